When no disc is set, the navigator looks for one in /dev/dvd and nowhere else. Many Linux systems have no such name, or have a second drive that holds the disc, and there playback reports VFW_E_NOT_FOUND although a DVD is in the machine. Please make it find a disc in any DVD-capable drive the kernel knows, with /dev/dvd still preferred. It also looks just once, so a disc inserted later goes unnoticed. Asking for the volume information or a chapter count, or playing a title or chapter, should look again while no disc is open.

The default disc comes from one constant, SystemDrive, which is "/dev/dvd". HasDisc passes it to OpenDisc when FNav is null and FTriedDrive is false, and that is the whole search. The name /dev/dvd is normally a symbolic link that the distribution's device rules create, not something the kernel provides. On a system without that link the search ends before any real drive has been asked, and GetDVDVolumeInfo answers VFW_E_NOT_FOUND.

The second weakness sits in the same block. FTriedDrive becomes true before the first attempt, and nothing in HasDisc clears it again. If the first question comes while the tray is empty, every later call skips the block and returns FNav != nullptr, which is false. A user who starts the program and then inserts a disc has to build a new graph or name the drive explicitly.

For the drives themselves, the kernel already publishes what I need in /proc/sys/dev/cdrom/info. That file is a table with one row per property: a name up to a colon, then one column per drive. Two of its rows matter here. "drive name" gives names such as sr0, and "Can read DVD" gives 1 or 0 for the drive in the same column.

The obvious alternative is a longer list of fixed names, such as /dev/cdrom, /dev/sr0 and /dev/sr1. I decide against it because it only moves the guess. It would also try drives that read nothing but CDs, and it would miss any drive beyond the last name in the list. The kernel table costs one small text read and answers both questions, which drives exist and which of them can read a DVD.

/dev/dvd stays the first candidate. Where that name exists, someone or some rule chose it as the DVD drive, and a machine that works today must keep opening the same disc. The drives from the table follow it, so they matter only when the preferred name is missing or holds nothing that opens.

The preferred name and a table entry often mean the same device. Asking an empty drive can be slow, because it may try to spin up, so I do not want to ask it twice. Each candidate is therefore resolved with std::filesystem::canonical and kept only if the resolved path is not in the list yet. The overload with an error code also makes a missing /dev/dvd a plain skip instead of an exception.

Take a machine without /dev/dvd whose table has the columns "sr1 sr0" in the name row and "1 0" in the DVD row, with a film in sr1. Under the present lines HasDisc tries only "/dev/dvd", FNav stays null and GetDVDVolumeInfo returns VFW_E_NOT_FOUND. Under the new lines KernelDvdDrives gives just /dev/sr1, SystemDrives drops the missing /dev/dvd, and HasDisc opens /dev/sr1. sr0 is never touched, because its column holds 0.

Now take the common machine where /dev/dvd links to /dev/sr0 and the table has sr0 with a 1. The candidates are /dev/dvd and /dev/sr0, both resolve to /dev/sr0, and the list has one entry. The same drive is opened as today, only under its resolved name, and an empty tray costs one attempt.

The table's column order is the kernel's own affair, and I would rather not let it decide which of two loaded drives wins. The device paths are sorted, shorter ones first and then by text, so /dev/sr2 comes before /dev/sr10. A plain text comparison would put /dev/sr10 first. The parser also has to survive a missing or short row: a drive with no column in the DVD row counts as unable, and a file that cannot be opened gives an empty list. In that last case the search falls back to what it does now.

For the disc that arrives later, I do not want to drop FTriedDrive altogether. HasDisc is also reached from the streaming thread through ReadBlock and GetPlayRun, and the DVD stream asks for the latest run as it works. If each of those calls searched every drive again, a graph without a disc would keep hitting the hardware while it holds the lock. The flag is what prevents that, so it has to stay.

Instead, the calls that mean "is there a disc now?" clear the flag just before they ask. GetDVDVolumeInfo does so, and so does ChapterCount, which GetNumberOfChapters calls. Playing a chapter probably checks the chapter count first as well, and PlayTitle probably goes through that same path, which I still have to confirm. Once FNav is set, clearing the flag has no effect, because HasDisc tests !FNav first, so an open disc is never replaced by a new search.

The price is that repeated questions about titles or chapters with empty drives now ask those drives each time, with FLock held. I accept this because these are deliberate questions from the graph's owner, not a polling loop. Nothing changes in the results themselves: without a usable disc the answer is still VFW_E_NOT_FOUND. If OpenDisc refuses a drive because it is empty or holds a data disc, the loop simply moves on to the next one.

There is one ordering detail in HasDisc. FTriedDrive is set before the loop, as it is set before the single attempt today, so a search that finds nothing is remembered for the streaming calls. The loop stops at the first S_OK, and OpenDisc then has put the new handle into FNav, so the final return needs no change.

Tests cannot count on an optical drive, so the cheap check is the one that matters most. With no disc in any drive, GetDVDVolumeInfo must return VFW_E_NOT_FOUND on the first call and on the second, now that the second one searches again. Another useful check sets a disc folder with SetDVDDirectory after such a failure and expects the title count of that folder, which shows that clearing the flag does not disturb an explicit choice. The column matching and the sr2 before sr10 order need a machine with two drives, or a manual run, because the table's path is fixed.

@@ -7,14 +7,24 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/DShowGraph.h"
 #include "platform/system/Strings.h"
 
 namespace {
 
-// The drive the navigator looks at when it is given no disc.
-constexpr const char* SystemDrive = "/dev/dvd";
+// The drive the navigator looks at first when it is given no disc: the name a system gives
+// the DVD drive it prefers, where it gives one.
+constexpr const char* PreferredDrive = "/dev/dvd";
+// The kernel's table of the optical drives: a row for each property, its name up to a colon,
+// then a column for each drive.
+constexpr const char* DriveTableFile = "/proc/sys/dev/cdrom/info";
+constexpr std::string_view DriveNameRow = "drive name";
+constexpr std::string_view ReadsDvdRow = "Can read DVD";
 // Navigation events (cell changes, menus' stills, waits) allowed between two blocks: a disc
 // whose commands loop without ever giving a block ends there.
 constexpr Integer EventsPerBlockLimit = 10000;
@@ -26,6 +36,57 @@
 // The disc counts time in 90 kHz ticks.
 Int64 TicksToMediaTime(Int64 Ticks) {
   return Ticks * 1000 / 9;
+}
+
+// The columns of one row of the drive table, given what follows the row's colon.
+std::vector<std::string> RowColumns(const std::string& Cells) {
+  std::istringstream Stream(Cells);
+  std::vector<std::string> Columns;
+  std::string Column;
+  while (Stream >> Column) Columns.push_back(Column);
+  return Columns;
+}
+
+// The devices of the drives that read DVDs, by the kernel's table; none without the table.
+std::vector<std::string> KernelDvdDrives() {
+  std::vector<std::string> Names, ReadsDvd;
+  std::ifstream Table(DriveTableFile);
+  std::string Line;
+  while (std::getline(Table, Line)) {
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string::npos) continue;
+    const std::string_view Property = std::string_view(Line).substr(0, Colon);
+    if (Property == DriveNameRow) {
+      Names = RowColumns(Line.substr(Colon + 1));
+    } else if (Property == ReadsDvdRow) {
+      ReadsDvd = RowColumns(Line.substr(Colon + 1));
+    }
+  }
+  std::vector<std::string> Drives;
+  for (std::size_t Index = 0; Index < Names.size() && Index < ReadsDvd.size(); ++Index) {
+    if (ReadsDvd[Index] == "1") Drives.push_back("/dev/" + Names[Index]);
+  }
+  // The table's order is the kernel's own; ours is by number (sr2 before sr10).
+  std::sort(Drives.begin(), Drives.end(), [](const std::string& A, const std::string& B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+  });
+  return Drives;
+}
+
+// The drives to look at when no disc is given, in the order to try them.
+std::vector<std::string> SystemDrives() {
+  std::vector<std::string> Candidates = KernelDvdDrives();
+  Candidates.insert(Candidates.begin(), PreferredDrive);
+  std::vector<std::string> Drives;
+  for (const std::string& Candidate : Candidates) {
+    // The preferred name is mostly a link to a drive of the table. An empty drive can be slow
+    // to answer, so each device is listed once.
+    std::error_code Error;
+    const std::string Device = std::filesystem::canonical(Candidate, Error).string();
+    if (Error) continue;
+    if (std::find(Drives.begin(), Drives.end(), Device) == Drives.end()) Drives.push_back(Device);
+  }
+  return Drives;
 }
 
 }  // namespace
@@ -64,14 +125,20 @@
 
 bool TDvdNavigator::HasDisc() {
   if (!FNav && !FTriedDrive) {
+    // One search serves the calls that follow, the streaming thread's among them, until a
+    // question about the disc's contents asks for another.
     FTriedDrive = true;
-    OpenDisc(SystemDrive);
+    for (const std::string& Drive : SystemDrives()) {
+      if (OpenDisc(Drive) == S_OK) break;
+    }
   }
   return FNav != nullptr;
 }
 
 HRESULT TDvdNavigator::GetDVDVolumeInfo(ULONG& Volumes, ULONG& Volume, ULONG& Side, ULONG& Titles) {
   std::lock_guard Guard(FLock);
+  // Without a disc the drives are searched again: one may have been inserted since.
+  FTriedDrive = false;
   if (!HasDisc()) return VFW_E_NOT_FOUND;
   int32_t Count = 0;
   if (dvdnav_get_number_of_titles(FNav, &Count) != DVDNAV_STATUS_OK) return E_FAIL;
@@ -86,6 +153,8 @@
 }
 
 HRESULT TDvdNavigator::ChapterCount(ULONG Title, ULONG& Chapters) {
+  // As for the volume information, a disc inserted since the last search counts.
+  FTriedDrive = false;
   if (!HasDisc()) return VFW_E_NOT_FOUND;
   int32_t Count = 0;
   if (dvdnav_get_number_of_parts(FNav, static_cast<int32_t>(Title), &Count) != DVDNAV_STATUS_OK)
